The screen code of the UI kit relies on bare numbers that a reader has to decode. These are the bit masks in AttributeOf, the page, fill and style arguments of the video service calls, the two arguments that switch on the drop shadow, and the ones that convert between 0-based cursor places and 1-based screen positions. A wrong digit there compiles without complaint and puts text on the wrong page or in the wrong colour. These values should say what they mean where they are used. What appears on the screen and where the cursor ends up must stay the same.

This code translates between several numbering schemes, and it does so with bare literals. AttributeOf packs a foreground and a background colour into one attribute with 16, 0x80, 7, 4 and 15. The calls to WriteText, SetAttributes and DrawBox each carry a 0 for the page. Blank passes a 1 and a space in front of the attribute, and ShadowOn passes 0 and 0x07. None of these values is wrong, but none of them says what it is.

The risk comes from the argument lists. In the DrawBox call, the fill, the style, the attribute, the page and the four edges are all plain integers in a row, so swapping two of them still compiles. The 1 in that call is a fill flag, while the 1s in ClearScreen are the first row and the first column. Someone reading Blank has to open the declaration of DrawBox to learn which is which, and has to do the same for the two numbers in ShadowOn.

The number 1 also has a second job that is easy to miss. The cursor counts rows and columns from 0, while the callers of this kit and the video services count from 1. Locate clamps to a lower bound of 1 and then subtracts 1, and Print adds 1 to both cursor fields before it writes. The lower bound and the offset are the same fact, namely the number of the first row and column, so I want one name for it. That name is kFirstPosition, and Locate, Print and ClearScreen all use it.

I put the constants in an unnamed namespace at the top, because they describe how this code uses the screen and are not part of what other code should depend on. Passing them through the public interface would turn private details into names that callers could start to use. The constants for the service arguments are int16_t, like the parameters they are passed to. Those that take part in int arithmetic stay int, so std::min and std::clamp<int> work on plain int values without new casts.

For AttributeOf I considered only replacing the literals inside the single return expression, but with longer names that line becomes harder to read than it is today. Three locals, one for each part of the attribute, follow the order of the comment above the function: blink bit, background, low foreground bits. The final cast then joins three values that are already in place.

The comment's example shows that the result is the same. For colour 20 on background 1, the present expression finds bit 16 set and takes 0x80, shifts 1 left by 4 to get 0x10, and keeps 20 & 15, which is 4. Together that is 0x94. Under the new lines, blink is 0x80, back is 0x10 and fore is 4, and combining them gives 0x94 again. The masks also still drop the high bits: background 9 becomes 1, because 9 & 7 is 1.

Print currently calls services::WriteText itself with page 0, although Write makes the same call with the same page. I let Print go through Write, so the choice of page for text stands in one place. Write only forwards its arguments and leaves the cursor alone, so Print still computes the end position from the cursor as it was before the text. This is not a change for callers such as the configuration screen, which prints its messages through Print.

The end of the screen is the other piece of arithmetic in Print worth naming. Today a local called last is computed from the row and column counts on each call, although it depends on nothing in the call. I make it the constant kLastCell, still derived from host::kRows and host::kColumns, so it follows those dimensions if they ever change. The running cell index and the division back into row and column stay as they are, because the comment beside them already explains that calculation with an example.

Take five characters printed with the cursor at row 0, column 78. Both the present lines and the new ones write at position (1, 79), compute end as 83, and leave the cursor at row 1, column 3. At the bottom, five characters from row 24, column 78 give an end of 2003 on the 25 by 80 screen. The present lines cap that at 1999, which is row 24, column 79, and kLastCell has the same value. These are the two cases where a slip in the conversion would show first.

Blank keeps its approach of drawing a box whose frame is a space and whose inside is filled. I considered replacing it with the CLEAR helper, which also fills a rectangle on page 0, but that would exchange one service for another, and I would have to check that both treat reversed or out-of-range corners alike. Naming the fill and the frame character explains the call without raising that question. ClearScreen still blanks from the first row and column to host::kRows and host::kColumns and then moves the cursor to the top left.

In ShadowOn, the 0 asks the painter to keep the characters under the shadow, and 0x07 is the attribute they get. A reader could easily take the 0 for a page, since 0 means exactly that in the video calls. With kShadowKeepsText and kShadowAttribute, the two meanings no longer look alike. The explicit console:: prefix has to stay, for the reason the comment above it gives.

No signature changes, so no caller has to follow. The tests worth having pin results instead of names: 0x94 for colour 20 on background 1, the cursor after a print that wraps and after one that runs past the last cell, and Locate with 0 and with values beyond the last row and column, which must land on the nearest edge. A test of Blank should check that the border cells and the inside cells both hold a space in the given attribute, and that the cells just outside the rectangle are untouched. A last one can check that ShadowOn leaves the painter with shadow character 0 and attribute 0x07.

@@ -16,12 +16,46 @@
 
 namespace console {
 
+namespace {
+
+// The parts of a colour number. A foreground with the blink part set blinks in the colour of its
+// low four bits; a background has three bits only.
+constexpr int kBlinkColour = 16;
+constexpr int kForeColourMask = 0x0F;
+constexpr int kBackColourMask = 0x07;
+
+// Where the blink and the background go in a text attribute; the foreground takes the low bits.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackShift = 4;
+
+// The number of the first row and of the first column for the callers and the video services. The
+// screen's cursor counts from 0, so this is also the distance between the two ways of counting.
+constexpr int kFirstPosition = 1;
+
+// The last cell of the screen, counted from 0 row after row.
+constexpr int kLastCell = host::kRows * host::kColumns - 1;
+
+// The page all writes go to.
+constexpr int16_t kPage = 0;
+
+// DrawBox arguments for a blank rectangle: the inside is filled, and the frame is drawn with the
+// blank character, which DrawBox takes in place of a frame style.
+constexpr int16_t kFillInside = 1;
+constexpr int16_t kBlankFrame = ' ';
+
+// The drop shadow: character 0 keeps the text under the shadow, which turns grey on black.
+constexpr int16_t kShadowKeepsText = 0;
+constexpr int16_t kShadowAttribute = 0x07;
+
+}  // namespace
+
 // Colour 20 on background 1 gives 0x80 for the blink bit, 0x10 for the background and 4 for the
 // low foreground bits, together 0x94.
 int16_t AttributeOf(const TextColours& colours) {
-    const int fore = colours.fore;
-    const int back = colours.back;
-    return static_cast<int16_t>(((fore & 16) ? 0x80 : 0) | ((back & 7) << 4) | (fore & 15));
+    const int blink = (colours.fore & kBlinkColour) ? kBlinkBit : 0;
+    const int back = (colours.back & kBackColourMask) << kBackShift;
+    const int fore = colours.fore & kForeColourMask;
+    return static_cast<int16_t>(blink | back | fore);
 }
 
 void AlertTone(host::Machine& machine) {
@@ -40,8 +74,8 @@
 
 void Ui::Locate(int16_t row, int16_t col) {
     host::Cursor& cursor = machine_.screen().cursor();
-    cursor.row = std::clamp<int>(row, 1, host::kRows) - 1;
-    cursor.col = std::clamp<int>(col, 1, host::kColumns) - 1;
+    cursor.row = std::clamp<int>(row, kFirstPosition, host::kRows) - kFirstPosition;
+    cursor.col = std::clamp<int>(col, kFirstPosition, host::kColumns) - kFirstPosition;
     machine_.screen().touch();
 }
 
@@ -52,40 +86,40 @@
 
 void Ui::Print(std::string_view text) {
     host::Cursor& cursor = machine_.screen().cursor();
-    services::WriteText(machine_, text, 0, static_cast<int16_t>(cursor.row + 1),
-                        static_cast<int16_t>(cursor.col + 1), AttributeOf(colours_));
+    const int16_t row = static_cast<int16_t>(cursor.row + kFirstPosition);
+    const int16_t col = static_cast<int16_t>(cursor.col + kFirstPosition);
+    Write(row, col, text, AttributeOf(colours_));
     // Counts the screen as one run of cells: with 80 columns, five characters printed from row 0,
     // column 78 end at cell 83, which is row 1, column 3. The cap at the last cell keeps the
     // cursor on the screen.
     const int end = cursor.row * host::kColumns + cursor.col + static_cast<int>(text.size());
-    const int last = host::kRows * host::kColumns - 1;
-    const int at = std::min(end, last);
+    const int at = std::min(end, kLastCell);
     cursor.row = at / host::kColumns;
     cursor.col = at % host::kColumns;
     machine_.screen().touch();
 }
 
 void Ui::Write(int16_t row, int16_t col, std::string_view text, int16_t attr) {
-    services::WriteText(machine_, text, 0, row, col, attr);
+    services::WriteText(machine_, text, kPage, row, col, attr);
 }
 
 void Ui::Recolour(int16_t row, int16_t col, int16_t attr, int16_t count) {
-    services::SetAttributes(machine_, 0, row, col, attr, count);
+    services::SetAttributes(machine_, kPage, row, col, attr, count);
 }
 
 void Ui::Blank(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr) {
-    services::DrawBox(machine_, 1, ' ', attr, 0, top, left, bottom, right);
+    services::DrawBox(machine_, kFillInside, kBlankFrame, attr, kPage, top, left, bottom, right);
 }
 
 void Ui::ClearScreen() {
-    Blank(1, 1, host::kRows, host::kColumns, AttributeOf(colours_));
-    Locate(1, 1);
+    Blank(kFirstPosition, kFirstPosition, host::kRows, host::kColumns, AttributeOf(colours_));
+    Locate(kFirstPosition, kFirstPosition);
 }
 
 void Ui::Paint(int number) { PaintStored(machine_, painter_, number); }
 // The console:: prefix is needed: inside the class the plain name finds the member, which hides
 // the free function.
-void Ui::ShadowOn() { console::ShadowOn(painter_, 0, 0x07); }
+void Ui::ShadowOn() { console::ShadowOn(painter_, kShadowKeepsText, kShadowAttribute); }
 void Ui::ShadowOff() { console::ShadowOff(painter_); }
 void Ui::MonoMappingOn() { console::MonoMappingOn(painter_); }
 
